When a serial port refuses its line settings, a write on an open port comes back as 0, or the reader decides the device has gone, the link does not say why. Different causes end in the same EINVAL, the same 0 or the same disconnect, so a failure on a user's adapter cannot be diagnosed without a debugger.

Please make the link report the cause of these failures on stderr when the environment variable SERIAL_LINK_TRACE is set. Also report read errors that make the reader pause. Without the variable nothing is printed, and results and error codes stay as they are.

The information I want already exists at the moment of failure and is then thrown away. `Configure` folds a failed `tcsetattr`, a failed `SetCustomBaud` and a failed read-back into one condition, and all three set `m_nLastOpenError` to `EINVAL`. `Write` returns 0 for several unrelated causes, and `ReadChunk` returns `ReadResult::Gone` without recording what `poll` or `read` said. Whoever looks at a broken adapter sees only the final value.

The read-back is where most of the detail is lost. `SettingsApplied` is one long `&&` chain over the control flags, the input flags, the local flags and the rate. A driver that silently drops hardware handshake gives the same `false` as one that picks a wrong rate. Those two call for different advice: turn off flow control in the first case, choose another rate in the second.

I could return richer errors, but `m_nLastOpenError` is read by callers through `LastOpenError()`, which is documented as an errno, and the result of `Write` is a byte count by its interface. Changing either would reach well beyond this job. A diagnostic text beside the existing results leaves that contract alone, and it can carry numbers that one error code has no room for.

The text goes to stderr and appears only when `SERIAL_LINK_TRACE` is set. The link also serves a command line, whose tests probably look at its output, so printing unconditionally would be a risk. An environment variable needs no new member or setting, and a user can set it for a single run. Its presence alone counts, so an empty value turns the trace on as well. It is looked up once, at the first call, and the answer is kept in a function-local static.

The helper, `TraceLink`, has to preserve `errno`. Code near the failures still reads it: in `Configure`, `m_nLastOpenError` is taken from `errno` when the first step fails, and that step includes `SettingsApplied`'s counterpart `tcgetattr`. An output call may overwrite `errno`, so the helper saves it on entry and restores it after printing. I also assign `m_nLastOpenError` before tracing there, so the stored value does not depend on the helper at all.

Reader and writer run on different threads, so their messages can coincide. I format each message into a local buffer and emit it with a single `fprintf`, newline included, which keeps a line whole. The buffer holds 256 bytes; the messages are short, and `vsnprintf` would truncate a longer one safely. The format attribute lets the compiler check the arguments against the format string, which is worthwhile with so many integer types involved.

For the flags I replace the equality tests with an exclusive or, masked by the same `kCflagChecked` and `kIflagChecked`. The result is zero exactly when the old comparison was true, and otherwise it holds the bits that differ. I print them in octal because the Linux termios headers define them that way. If hardware handshake is requested and the driver clears it, the present code just returns `false`. The new code also returns `false`, but first reports cflag bits 020000000000, which is `CRTSCTS`, with 0 for the other two groups.

The rate gets its own message with both numbers. Suppose 1382400 baud is requested and the driver settles on 1500000. The difference is 117600, and 117600 times 100 is 11760000, which exceeds 1382400 times 3, or 4147200. So `BaudApplied` returns `false` today and `Configure` reports `EINVAL`. With the new lines the result is the same, and stderr says "serial link: asked for 1382400 baud, the driver set 1500000". When the termios2 query itself fails, the code falls back on comparing `cfgetospeed` with the Bxxx constant, and a mismatch there has a separate message.

In `Configure` I keep the order of the calls. `tcsetattr` runs first, `SetCustomBaud` runs only when that succeeded and the rate has no constant, and `SettingsApplied` runs only when neither was refused. The trace names the step that was refused together with its `errno`. The earlier condition also covers two causes, an unreadable port and an unsupported byte size, parity or stop bit value, so I remember whether `tcgetattr` succeeded and pick the message from that. The expression that sets `m_nLastOpenError` there is unchanged.

In `ReadChunk` the interesting case is the decision after `read`. A return of 0 does not set `errno`, so printing it directly could show a leftover from an earlier call. I therefore take `nError` from `errno` only when `nRead` is negative and use 0 otherwise. The decision is unaffected, because `nRead == 0` already short-circuits the test. If `read` returns -1 with `EIO` while `poll` reported `POLLIN` and `POLLHUP`, the result is `Gone` as before, and the trace reads "read returned -1, errno 5, poll events 0x11". A failing `poll` and an invalid descriptor are traced as well, since they lead to the same result.

The other branch, where an unexpected read error leads to a pause, deserves a line too. Today a port that keeps failing this way looks merely silent. The pause uses `kErrorPauseMs`, which is 100, so even a permanent error yields roughly ten lines per second at most, and only for someone who asked for the trace. `EINTR` is routine and stays quiet.

Past its opening check, `Write` on an open port has three silent exits. With `FLOW_HARDWARE` it returns 0 before writing anything when `CtsOn` is false. I word that message as CTS being off or unreadable, because a port without modem lines probably ends up there too. A hard error from `write` is traced with its `errno` and the count already sent. That count matters, because the function returns 0 even when part of the data went out.

The third exit is `WaitWritable` returning `false`, which can mean a timeout, a close in progress or a failed port. I check `m_bStop` first and then the time left. The wait takes whole milliseconds, so `poll` can time out with a fraction of a millisecond still left before `deadline`. Comparing the clock with `deadline` directly would then blame the port. Using the same truncated millisecond count for both the wait and the diagnosis turns that fraction into 0, and the message correctly says it timed out.

The main thing a test should pin down is that nothing changes without the variable: stderr stays empty, and the return values and `LastOpenError()` are as they are now. With the variable set before the process starts, opening a port with a byte size of 9 should still fail and should print the line format message with that 9. Because the lookup happens only once, such a test needs its own process and cannot switch the trace on halfway through. A write to a pseudo-terminal under `FLOW_HARDWARE` would probably exercise the CTS message, though whether such a port gets through `Configure` still has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,23 @@
 constexpr int kErrorPauseMs = 100;
 // A UART runs within a few percent of its nominal rate; drivers report the rate they really set.
 constexpr uint32_t kBaudTolerancePercent = 3;
+
+// Says on stderr why something failed, but only when SERIAL_LINK_TRACE is in the environment.
+// Keeps errno, which the code around a failure still reads.
+[[gnu::format(printf, 1, 2)]] void TraceLink(const char *pszFormat, ...)
+{
+    const int nSavedError = errno;
+    static const bool bEnabled = std::getenv("SERIAL_LINK_TRACE") != nullptr;
+    if (!bEnabled)
+        return;
+    char achLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(achLine, sizeof(achLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "serial link: %s\n", achLine); // one call, so threads do not mix lines
+    errno = nSavedError;
+}
 
 // The kernel's own termios2 (generic layout). <asm/termbits.h> cannot live beside <termios.h>,
 // so the record is declared here; it is the only way to set a rate that has no Bxxx constant.
@@ -137,22 +156,36 @@
 bool BaudApplied(int hPort, uint32_t nBaud, speed_t code, const termios &actual)
 {
     CKernelTermios2 tio2{};
-    if (ioctl(hPort, kIoctlGetTermios2, &tio2) != 0)
-        return code != B0 && cfgetospeed(&actual) == code;
+    if (ioctl(hPort, kIoctlGetTermios2, &tio2) != 0) {
+        if (code != B0 && cfgetospeed(&actual) == code)
+            return true;
+        TraceLink("asked for %u baud, the settings read back do not confirm it", nBaud);
+        return false;
+    }
     const uint64_t nDiff = tio2.c_ospeed > nBaud ? tio2.c_ospeed - nBaud : nBaud - tio2.c_ospeed;
-    return nDiff * 100 <= uint64_t{nBaud} * kBaudTolerancePercent;
+    if (nDiff * 100 <= uint64_t{nBaud} * kBaudTolerancePercent)
+        return true;
+    TraceLink("asked for %u baud, the driver set %u", nBaud, tio2.c_ospeed);
+    return false;
 }
 
 // tcsetattr succeeds when any part of the request was applied, so only a read-back tells.
 bool SettingsApplied(int hPort, const termios &wanted, uint32_t nBaud, speed_t code)
 {
     termios actual{};
-    if (tcgetattr(hPort, &actual) != 0)
-        return false;
-    return (actual.c_cflag & kCflagChecked) == (wanted.c_cflag & kCflagChecked) &&
-           (actual.c_iflag & kIflagChecked) == (wanted.c_iflag & kIflagChecked) &&
-           (actual.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
-           BaudApplied(hPort, nBaud, code, actual);
+    if (tcgetattr(hPort, &actual) != 0) {
+        TraceLink("reading the settings back failed, errno %d", errno);
+        return false;
+    }
+    const tcflag_t cflagDiff = (actual.c_cflag ^ wanted.c_cflag) & kCflagChecked;
+    const tcflag_t iflagDiff = (actual.c_iflag ^ wanted.c_iflag) & kIflagChecked;
+    const tcflag_t lflagLeft = actual.c_lflag & (ICANON | ECHO | ISIG);
+    if (cflagDiff != 0 || iflagDiff != 0 || lflagLeft != 0) {
+        TraceLink("settings not taken by the driver: cflag bits %#o, iflag bits %#o, lflag bits %#o",
+                  cflagDiff, iflagDiff, lflagLeft);
+        return false;
+    }
+    return BaudApplied(hPort, nBaud, code, actual);
 }
 
 // The flock holds against everyone; TIOCEXCL adds the tty's own guard, which root bypasses.
@@ -245,16 +278,27 @@
 {
     const int hPort = m_hPort.load();
     termios tio{};
-    if (tcgetattr(hPort, &tio) != 0 || !BuildLineSettings(*this, tio)) {
+    const bool bRead = tcgetattr(hPort, &tio) == 0;
+    if (!bRead || !BuildLineSettings(*this, tio)) {
         m_nLastOpenError = errno != 0 ? errno : EINVAL;
+        if (!bRead)
+            TraceLink("reading the line settings failed, errno %d", m_nLastOpenError);
+        else
+            TraceLink("unsupported line format: byte size %d, parity %d, stop bits %d", m_nByteSize,
+                      m_nParity, m_nStopBits);
         return false;
     }
     const speed_t code = BaudCode(m_nBaudRate);
     cfsetispeed(&tio, code != B0 ? code : B38400);
     cfsetospeed(&tio, code != B0 ? code : B38400);
-    const bool bSet =
-        tcsetattr(hPort, TCSANOW, &tio) == 0 && (code != B0 || SetCustomBaud(hPort, m_nBaudRate));
-    if (!bSet || !SettingsApplied(hPort, tio, m_nBaudRate, code)) {
+    const char *pszRefused = nullptr;
+    if (tcsetattr(hPort, TCSANOW, &tio) != 0)
+        pszRefused = "tcsetattr";
+    else if (code == B0 && !SetCustomBaud(hPort, m_nBaudRate))
+        pszRefused = "custom rate";
+    if (pszRefused != nullptr)
+        TraceLink("%s refused at %u baud, errno %d", pszRefused, m_nBaudRate, errno);
+    if (pszRefused != nullptr || !SettingsApplied(hPort, tio, m_nBaudRate, code)) {
         m_nLastOpenError = EINVAL;
         return false;
     }
@@ -305,12 +349,18 @@
 {
     const int hPort = m_hPort.load();
     pollfd aFds[2] = {{hPort, POLLIN, 0}, {m_hStopEvent, POLLIN, 0}};
-    if (poll(aFds, 2, -1) < 0)
-        return errno == EINTR ? ReadResult::Empty : ReadResult::Gone;
+    if (poll(aFds, 2, -1) < 0) {
+        if (errno == EINTR)
+            return ReadResult::Empty;
+        TraceLink("port gone: poll failed, errno %d", errno);
+        return ReadResult::Gone;
+    }
     if (m_bStop.load() || aFds[1].revents != 0)
         return ReadResult::Empty;
-    if (aFds[0].revents & POLLNVAL)
+    if (aFds[0].revents & POLLNVAL) {
+        TraceLink("port gone: its descriptor is not open");
         return ReadResult::Gone;
+    }
     // No interrupt tells us of a CTS change here, so the status is refreshed on every wake-up.
     int nLines = 0;
     if (ioctl(hPort, TIOCMGET, &nLines) == 0)
@@ -322,11 +372,17 @@
         return ReadResult::Data;
     }
     const bool bHungUp = (aFds[0].revents & (POLLHUP | POLLERR)) != 0;
-    if (nRead == 0 || bHungUp || GoneError(errno))
+    const int nError = nRead < 0 ? errno : 0; // a read of nothing leaves errno as it was
+    if (nRead == 0 || bHungUp || GoneError(nError)) {
+        TraceLink("port gone: read returned %d, errno %d, poll events %#x",
+                  static_cast<int>(nRead), nError, static_cast<unsigned>(aFds[0].revents));
         return ReadResult::Gone; // a readable port with nothing to read has gone away
+    }
     // Readable but empty, or unknown trouble: pause (waking for Close) instead of spinning.
-    if (errno != EINTR)
+    if (nError != EINTR) {
+        TraceLink("read failed, errno %d; pausing %d ms", nError, kErrorPauseMs);
         poll(&aFds[1], 1, kErrorPauseMs);
+    }
     return ReadResult::Empty;
 }
 
@@ -367,8 +423,10 @@
     const int hPort = m_hPort.load();
     if (hPort < 0 || m_bStop.load() || nLength == 0)
         return 0;
-    if (m_nFlowControl == FLOW_HARDWARE && !CtsOn(hPort))
+    if (m_nFlowControl == FLOW_HARDWARE && !CtsOn(hPort)) {
+        TraceLink("write of %u bytes not started: CTS is off or cannot be read", nLength);
         return 0;
+    }
     using namespace std::chrono;
     const auto deadline =
         steady_clock::now() + (nLength < kLongWriteBytes ? kShortWriteTimeout : kLongWriteTimeout);
@@ -380,11 +438,24 @@
             nDone += static_cast<uint32_t>(nWritten);
             continue;
         }
-        if (nWritten < 0 && errno != EAGAIN && errno != EINTR)
+        if (nWritten < 0 && errno != EAGAIN && errno != EINTR) {
+            TraceLink("write of %u bytes failed after %u, errno %d", nLength, nDone, errno);
             return 0;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (!WaitWritable(hPort, static_cast<int>(left)))
+        }
+        const auto leftMs = [&deadline] {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            return static_cast<int>(left.count());
+        };
+        if (!WaitWritable(hPort, leftMs())) {
+            // The wait takes whole milliseconds: a fraction still left over is a timeout too.
+            const char *pszCause = "the port failed";
+            if (m_bStop.load())
+                pszCause = "the link is closing";
+            else if (leftMs() <= 0)
+                pszCause = "timed out";
+            TraceLink("write of %u bytes given up after %u: %s", nLength, nDone, pszCause);
             return 0;
+        }
     }
     return nDone;
 }
